The sound information tests (file 37) read a stored record without first making sure that it exists, so a lost record can bring down the whole test program instead of failing one test. They also compare different parts of the answer and of the record from one test to the next, and would not notice a second record for the same sound. Make a missing or duplicate record an ordinary failure, and check the answers and records more evenly. Also cover sounds in the second music folder and the other series, and tracks that have no recorder record yet.

The file 37 tests fetch records through `StoredSoundInfo`, which returns a `std::optional<QByteArray>`. The optional is there because the absence of a record is a legitimate expectation: `MissingFileMakesNoInformationRecord` checks for exactly that. The difficulty lies in the callers that need a record. The tests for "00000131", "00000141", "00000151", the PUB sounds and "EXT00171" write `*StoredSoundInfo(...)` directly and never ask whether the optional holds a value.

Dereferencing an empty `std::optional` is undefined behaviour. These tests exist to notice a procedure that loses or misplaces a record, yet that fault is the one they handle worst. Suppose that the refresh of "00000141" deletes the record instead of emptying it. Under the present lines the test then copies a `QByteArray` that does not exist, and the program may crash or compare garbage, possibly taking later tests with it. I want the failure to say that "00000141" has no record in file 37.

There is a quieter gap in `StoredSoundInfo` itself. It collects the records of the reference through `Stored` and returns `records.front()`. If a refresh inserted a new record instead of updating the old one, and the file accepted it, the second record would be dropped without a word. A count check after the empty case closes this gap, and it still leaves zero records as a valid answer for the test that expects none.

The checks are also uneven. The test for a new record compares the path, both dates, the size and the duration of the answer. The default duration test compares only the duration and size of the answer, and only the duration of the record. The refresh test and the undated test leave out the path and the creation date of the answer. None of these omissions looks deliberate, because the same procedure fills all five outputs in each case.

I therefore put the common comparisons into the fixture. One helper returns the record bytes for a test that requires them, and reports a missing record. A second compares the four values that the record takes from the file, and returns the bytes so that a test can go on to its own fields, such as `State` or `At32`. A third compares an answer with a file on disk, and a fourth checks the answer that has neither dates nor size.

The alternative suggested by the present code is to write `ASSERT_TRUE(stored)` before each dereference, as the tests for "00000101" and the default duration do. That cures the undefined behaviour, but it adds two lines at each call and leaves the uneven comparisons as they are. It also cannot go into a helper that returns the bytes, because a fatal assertion needs a function returning void. A non-fatal check with an empty array as the fallback suits such a helper better.

The fallback is safe because `RecordImage` grows its array to the layout's image length when needed. After a missing record has been reported, the following field checks read an image without the expected content and fail normally, and the remaining tests still run. The helper that compares the record sets a trace with the reference, so a failure inside it can be traced to a sound even though the line number belongs to the helper.

The four expected record values go into a small structure with named members. Two of them are texts of the same form and the other two are integers of the same type, so a plain argument list would let creation and modification dates change places silently. Designated initializers keep each value next to its name, and the program's headers already rely on C++20 through `std::span`.

Dates need some care. The creation date comes from the system and may carry seconds, while the record stops at the minute, so I keep comparing it as text in the `YYYYMMDDhhmm` form. The modification date is chosen by the test, so it stays an exact `QDateTime` comparison through `At`. For the leap day file modified at 23:59:59 the answer must still be 23:59 with zero seconds, and the record must still hold "202402292359".

The refresh test has a second call that must read without writing, and its result is thrown away today. I keep that answer and compare it with the same file. This comparison makes no database call, so the check that the latest entry of `DbCallHistory` is operation 05 on file 37 keeps its meaning.

The new cases start with the folder. The new-record test uses folder index "0" and the first music folder, so an information record taken from the wrong folder would pass there. With "00000103" at index "1", I put 80000 bytes in the second music folder and 1600 bytes under the same name in the first. The answer must name the second folder and give a size of 80000, whereas a procedure that ignored the index would give 1600. The jingles, liners, rubrics, news and ads sounds follow the same pattern, with a decoy in the first music folder.

The sizes in those cases are chosen on purpose. File 26 gives 2500 ms, and 80000 bytes at 32 bytes a millisecond also make 2500 ms. The case is about the folder, and it should not also decide which source of the duration wins. The decoy would come to 50 ms, so it differs from the right file in its size, its date and its length.

The other new case asks for the information of a track that file 26 does not know yet. `InfoFichierSon` does the work of `ChargerDonneesSonMorceau` first, so a track with artists "00001" and "00002" must gain two records in file 26, each with 1500 ms measured from 48000 bytes. File 37 is kept per sound and not per artist, so it must gain only one record, which the count check verifies. The default duration test also gains a "PRE" sound, which like "EXT" has no duration of its own.

I leave some things out. I do not assert a path for the failed read of file 37, nor for the cases without a file on disk, because there the useful facts are the empty dates, the size of 0 and the retained duration. The failed read does gain a check on the modification date, since its own comment already says that the dates are empty. No existing expectation is relaxed: each comparison either stays where it is or moves into a helper that makes it in the same form.

@@ -203,7 +203,56 @@
         // Having no record is a valid answer that tests check for, so it is kept apart from an
         // empty one.
         if (records.empty()) return std::nullopt;
+        // A sound has one record. Only the first is returned, so a second one is reported here.
+        EXPECT_EQ(records.size(), 1u) << reference.toStdString();
         return records.front();
+    }
+    // The same for a test that needs the record. A missing one is reported and comes back as an
+    // empty array, which a RecordImage can lie over, so the test fails without ending the program.
+    static QByteArray SoundInfoBytes(const QString& reference) {
+        const std::optional<QByteArray> stored = StoredSoundInfo(reference);
+        EXPECT_TRUE(stored.has_value()) << "no record in file 37 for " << reference.toStdString();
+        return stored.value_or(QByteArray());
+    }
+
+    // What a sound information record takes from the file on disk, with the dates as stored.
+    struct FileFacts {
+        QString created;
+        QString modified;
+        int32_t size = 0;
+        int32_t duration = 0;
+    };
+    // Compares the stored record and returns it for the checks that belong to one test alone.
+    static QByteArray ExpectSoundInfo(const QString& reference, const FileFacts& expected) {
+        SCOPED_TRACE(reference.toStdString());
+        QByteArray bytes = SoundInfoBytes(reference);
+        const RecordImage r(SoundInfoRecord::Layout, bytes);
+        EXPECT_EQ(r.Text(SoundInfoRecord::Code), reference);
+        EXPECT_EQ(r.Text(SoundInfoRecord::DateCreated), expected.created);
+        EXPECT_EQ(r.Text(SoundInfoRecord::DateModified), expected.modified);
+        EXPECT_EQ(r.Int32(SoundInfoRecord::Size), expected.size);
+        EXPECT_EQ(r.Int32(SoundInfoRecord::Duration), expected.duration);
+        return bytes;
+    }
+    // An answer that describes a file on disk.
+    static void ExpectFileAnswer(const InfoAnswer& answer, const QString& file,
+                                 const QDateTime& modified, int32_t size, int32_t duration) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(answer.path, file);
+        EXPECT_EQ(answer.modified, modified);
+        // Compared as text to the minute, since the creation time comes from the system and may
+        // have seconds.
+        EXPECT_EQ(Lib_Public::Date2StringEx(answer.created, QStringLiteral("YYYYMMDDhhmm")),
+                  CreatedText(file));
+        EXPECT_EQ(answer.size, size);
+        EXPECT_EQ(answer.duration, duration);
+    }
+    // An answer without a file: "no date" twice and no size. The duration is left to the test, as
+    // it can be known from elsewhere.
+    static void ExpectNoDatesNorSize(const InfoAnswer& answer) {
+        EXPECT_EQ(answer.created, At(1899, 1, 1, 0, 0));
+        EXPECT_EQ(answer.modified, At(1899, 1, 1, 0, 0));
+        EXPECT_EQ(answer.size, 0);
     }
 
     // A sound file of size bytes, modified at the given time when one is given.
@@ -602,23 +651,14 @@
     Sound(file, 48000, QDateTime(QDate(2023, 5, 6), QTime(7, 8, 30)));
 
     const InfoAnswer a = Info(QStringLiteral("00000101"), 0, false);
-    EXPECT_EQ(a.path, file);
-    EXPECT_EQ(a.modified, At(2023, 5, 6, 7, 8));
-    // Compared as text to the minute, since the creation time comes from the system and may have
-    // seconds.
-    EXPECT_EQ(Lib_Public::Date2StringEx(a.created, QStringLiteral("YYYYMMDDhhmm")),
-              CreatedText(file));
-    EXPECT_EQ(a.size, 48000);
-    EXPECT_EQ(a.duration, 1500);
-
-    const std::optional<QByteArray> stored = StoredSoundInfo(QStringLiteral("00000101"));
-    ASSERT_TRUE(stored);
-    QByteArray bytes = *stored;
+    ExpectFileAnswer(a, file, At(2023, 5, 6, 7, 8), 48000, 1500);
+
+    QByteArray bytes = ExpectSoundInfo(QStringLiteral("00000101"),
+                                       {.created = CreatedText(file),
+                                        .modified = QStringLiteral("202305060708"),
+                                        .size = 48000,
+                                        .duration = 1500});
     const RecordImage r(SoundInfoRecord::Layout, bytes);
-    EXPECT_EQ(r.Text(SoundInfoRecord::DateCreated), CreatedText(file));
-    EXPECT_EQ(r.Text(SoundInfoRecord::DateModified), QStringLiteral("202305060708"));
-    EXPECT_EQ(r.Int32(SoundInfoRecord::Size), 48000);
-    EXPECT_EQ(r.Int32(SoundInfoRecord::Duration), 1500);
     EXPECT_EQ(r.Text(SoundInfoRecord::State), QStringLiteral("N"));
     EXPECT_EQ(r.Text(SoundInfoRecord::Spare1), QStringLiteral(" "));
     EXPECT_EQ(r.Text(SoundInfoRecord::At32), Blanks(100));
@@ -630,26 +670,85 @@
     EXPECT_TRUE(base.boxes.empty());
 }
 
+// The information must describe the file that the record of file 26 leads to. A file of the same
+// name lies in another folder, with another size and date, and must not be taken for it.
+TEST_F(SoundRecordsTest, NewInformationRecordFollowsTheFolderOfTheRecorderTrack) {
+    const struct {
+        const char* reference;
+        const char* folderIndex;
+        QString folder;
+        QString otherFolder;
+    } cases[] = {
+        {"00000102", "0", kMusic, kMusic2},   {"00000103", "1", kMusic2, kMusic},
+        {"JIN00102", "0", kJingles, kMusic},  {"LIN00102", "0", kLiners, kMusic},
+        {"RUB00102", "0", kRubrics, kMusic},  {"INF00102", "0", kNews, kMusic},
+        {"PUB00102", "0", kAds, kMusic},
+    };
+    for (const auto& c : cases) {
+        const QString reference = QString::fromLatin1(c.reference);
+        SCOPED_TRACE(c.reference);
+        // 80000 / 32 is 2500 ms, the duration of file 26 as well: only the folder is in question.
+        RecorderTrack(reference, QString::fromLatin1(c.folderIndex), 2500);
+        const QString file = c.folder + reference + ".s48";
+        Sound(file, 80000, At(2023, 7, 8, 9, 10));
+        Sound(c.otherFolder + reference + ".s48", 1600, At(2021, 2, 3, 4, 5));
+
+        const InfoAnswer a = Info(reference, 0, false);
+        ExpectFileAnswer(a, file, At(2023, 7, 8, 9, 10), 80000, 2500);
+        ExpectSoundInfo(reference, {.created = CreatedText(file),
+                                    .modified = QStringLiteral("202307080910"),
+                                    .size = 80000,
+                                    .duration = 2500});
+    }
+}
+
+// File 26 has one record for each artist of a track, file 37 one for the sound. Asking for the
+// information of a track that neither file knows makes them all.
+TEST_F(SoundRecordsTest, InformationOfATrackUnknownToTheRecorderMakesItsRecordsToo) {
+    const QString reference = QStringLiteral("00000104");
+    Track(reference, QStringLiteral("00001"), QStringLiteral("00002"));
+    const QString file = kMusic + reference + ".s48";
+    Sound(file, 48000, At(2023, 9, 10, 11, 12));  // 1500 ms
+
+    const InfoAnswer a = Info(reference, 0, false);
+    ExpectFileAnswer(a, file, At(2023, 9, 10, 11, 12), 48000, 1500);
+    std::vector<QByteArray> records = Stored(26, reference);
+    EXPECT_EQ(records.size(), 2u);
+    for (QByteArray& record : records) {
+        const RecordImage r(RecorderTrackRecord::Layout, record);
+        EXPECT_EQ(r.Text(RecorderTrackRecord::SoundState), QStringLiteral("E"));
+        EXPECT_EQ(r.Int32(RecorderTrackRecord::Duration), 1500);
+    }
+    ExpectSoundInfo(reference, {.created = CreatedText(file),
+                                .modified = QStringLiteral("202309101112"),
+                                .size = 48000,
+                                .duration = 1500});
+    EXPECT_TRUE(base.boxes.empty());
+}
+
 TEST_F(SoundRecordsTest, DefaultDurationServesASoundWithoutOne) {
-    // A music sound too short to be measured, and a sound outside the database.
+    // A music sound too short to be measured, and a sound of each series outside the database.
     RecorderTrack(QStringLiteral("00000111"), QStringLiteral("0"), 0);
-    // 1000 / 32 is about 31 ms, under the limit of 48, so file 26 gives no duration and the
-    // default is used.
-    Sound(kMusic + "00000111.s48", 1000);
-    Sound(kMusic + "EXT00111.s48", 1000);
-    for (const char* code : {"00000111", "EXT00111"}) {
-        SCOPED_TRACE(code);
-        // The duration goes in as 0. The folder-only series hands it back unchanged, so this sound
-        // also ends up without one and takes the default.
-        const InfoAnswer a = Info(QString::fromLatin1(code), 150000, false, 0);
-        EXPECT_EQ(a.duration, 150000);
-        EXPECT_EQ(a.size, 1000);
-        const std::optional<QByteArray> stored = StoredSoundInfo(QString::fromLatin1(code));
-        ASSERT_TRUE(stored);
-        QByteArray bytes = *stored;
+    const struct {
+        const char* reference;
+        QString folder;
+    } cases[] = {{"00000111", kMusic}, {"EXT00111", kMusic}, {"PRE00111", kPre}};
+    for (const auto& c : cases) {
+        const QString reference = QString::fromLatin1(c.reference);
+        SCOPED_TRACE(c.reference);
+        // 1000 / 32 is about 31 ms, under the limit of 48, so file 26 gives no duration and the
+        // default is used.
+        const QString file = c.folder + reference + ".s48";
+        Sound(file, 1000, At(2023, 4, 5, 6, 7));
+        // The duration goes in as 0. The folder-only series hand it back unchanged, so their
+        // sounds also end up without one and take the default.
+        const InfoAnswer a = Info(reference, 150000, false, 0);
+        ExpectFileAnswer(a, file, At(2023, 4, 5, 6, 7), 1000, 150000);
         // The default is stored in the new record too, not just returned to the caller.
-        EXPECT_EQ(RecordImage(SoundInfoRecord::Layout, bytes).Int32(SoundInfoRecord::Duration),
-                  150000);
+        ExpectSoundInfo(reference, {.created = CreatedText(file),
+                                    .modified = QStringLiteral("202304050607"),
+                                    .size = 1000,
+                                    .duration = 150000});
     }
 }
 
@@ -663,9 +762,7 @@
     const InfoAnswer a = Info(QStringLiteral("00000121"), 0, true);
     EXPECT_FALSE(StoredSoundInfo(QStringLiteral("00000121")));
     // Not the record read before: no dates, no size, the duration of file 26.
-    EXPECT_EQ(a.created, At(1899, 1, 1, 0, 0));
-    EXPECT_EQ(a.modified, At(1899, 1, 1, 0, 0));
-    EXPECT_EQ(a.size, 0);
+    ExpectNoDatesNorSize(a);
     EXPECT_EQ(a.duration, 1500);
 }
 
@@ -681,19 +778,19 @@
     Sound(file, 48000, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
 
     const InfoAnswer a = Info(QStringLiteral("00000131"), 0, true);
-    EXPECT_EQ(a.modified, At(2024, 2, 29, 23, 59));
-    EXPECT_EQ(a.size, 48000);
-    EXPECT_EQ(a.duration, 1500);
-    QByteArray bytes = *StoredSoundInfo(QStringLiteral("00000131"));
+    ExpectFileAnswer(a, file, At(2024, 2, 29, 23, 59), 48000, 1500);
+    QByteArray bytes = ExpectSoundInfo(QStringLiteral("00000131"),
+                                       {.created = CreatedText(file),
+                                        .modified = QStringLiteral("202402292359"),
+                                        .size = 48000,
+                                        .duration = 1500});
     const RecordImage r(SoundInfoRecord::Layout, bytes);
-    EXPECT_EQ(r.Text(SoundInfoRecord::DateCreated), CreatedText(file));
-    EXPECT_EQ(r.Text(SoundInfoRecord::DateModified), QStringLiteral("202402292359"));
-    EXPECT_EQ(r.Int32(SoundInfoRecord::Size), 48000);
-    EXPECT_EQ(r.Int32(SoundInfoRecord::Duration), 1500);
     EXPECT_EQ(r.Text(SoundInfoRecord::At32).trimmed(), QStringLiteral("Note de 00000131"));
 
-    // In step with the file: read, not written.
-    Info(QStringLiteral("00000131"), 0, true);
+    // In step with the file: read, not written, and answered the same. The comparison of the
+    // answer makes no database call, so the history still ends with the procedure's own.
+    const InfoAnswer again = Info(QStringLiteral("00000131"), 0, true);
+    ExpectFileAnswer(again, file, At(2024, 2, 29, 23, 59), 48000, 1500);
     // Operation 5 is the read by equal key. As it is the latest call, no update came after it. The
     // file's 59 seconds are missing from the record, so the comparison must be made to the minute
     // or every refresh would write again.
@@ -708,18 +805,14 @@
               QStringLiteral("202001020000"), 4800, 1500);
     RecorderTrack(QStringLiteral("00000141"), QStringLiteral("0"), 1500);
     const InfoAnswer a = Info(QStringLiteral("00000141"), 0, true);
-    EXPECT_EQ(a.created, At(1899, 1, 1, 0, 0));
-    EXPECT_EQ(a.modified, At(1899, 1, 1, 0, 0));
-    EXPECT_EQ(a.size, 0);
+    ExpectNoDatesNorSize(a);
     // The answer and the record differ here: the caller still gets the 1500 ms of file 26, while
     // the record keeps 0.
     EXPECT_EQ(a.duration, 1500);  // known from file 26, not written
-    QByteArray bytes = *StoredSoundInfo(QStringLiteral("00000141"));
-    const RecordImage r(SoundInfoRecord::Layout, bytes);
-    EXPECT_EQ(r.Text(SoundInfoRecord::DateCreated), QStringLiteral("189901010000"));
-    EXPECT_EQ(r.Text(SoundInfoRecord::DateModified), QStringLiteral("189901010000"));
-    EXPECT_EQ(r.Int32(SoundInfoRecord::Size), 0);
-    EXPECT_EQ(r.Int32(SoundInfoRecord::Duration), 0);
+    ExpectSoundInfo(QStringLiteral("00000141"), {.created = QStringLiteral("189901010000"),
+                                                 .modified = QStringLiteral("189901010000"),
+                                                 .size = 0,
+                                                 .duration = 0});
 }
 
 TEST_F(SoundRecordsTest, WithoutRefreshADatedRecordIsAnsweredAsStored) {
@@ -730,15 +823,17 @@
     RecorderTrack(QStringLiteral("00000151"), QStringLiteral("0"), 1500);
     // The file on disk differs in every way: it is not looked at.
     Sound(kMusic + "00000151.s48", 48000);
-    const QByteArray before = *StoredSoundInfo(QStringLiteral("00000151"));
+    const QByteArray before = SoundInfoBytes(QStringLiteral("00000151"));
 
     const InfoAnswer a = Info(QStringLiteral("00000151"), 0, false);
+    // The path is no part of the record: it comes from file 26 here as well.
+    EXPECT_EQ(a.path, kMusic + "00000151.s48");
     EXPECT_EQ(a.created, At(2021, 1, 2, 3, 4));
     EXPECT_EQ(a.modified, At(2021, 5, 6, 7, 8));
     EXPECT_EQ(a.size, 4242);
     EXPECT_EQ(a.duration, 777);
     // Compares the whole record byte for byte, so a rewrite of any field would be noticed.
-    EXPECT_EQ(*StoredSoundInfo(QStringLiteral("00000151")), before);
+    EXPECT_EQ(SoundInfoBytes(QStringLiteral("00000151")), before);
 }
 
 TEST_F(SoundRecordsTest, WithoutRefreshAnUndatedRecordTakesTheFileAndAnEstimate) {
@@ -765,15 +860,11 @@
         Sound(file, c.size, QDateTime(QDate(2022, 12, 31), QTime(8, 0)));
 
         const InfoAnswer a = Info(reference, 0, false);
-        EXPECT_EQ(a.modified, At(2022, 12, 31, 8, 0));
-        EXPECT_EQ(a.size, c.size);
-        EXPECT_EQ(a.duration, c.duration);
-        QByteArray bytes = *StoredSoundInfo(reference);
-        const RecordImage r(SoundInfoRecord::Layout, bytes);
-        EXPECT_EQ(r.Text(SoundInfoRecord::DateCreated), CreatedText(file));
-        EXPECT_EQ(r.Text(SoundInfoRecord::DateModified), QStringLiteral("202212310800"));
-        EXPECT_EQ(r.Int32(SoundInfoRecord::Size), c.size);
-        EXPECT_EQ(r.Int32(SoundInfoRecord::Duration), c.duration);
+        ExpectFileAnswer(a, file, At(2022, 12, 31, 8, 0), c.size, c.duration);
+        ExpectSoundInfo(reference, {.created = CreatedText(file),
+                                    .modified = QStringLiteral("202212310800"),
+                                    .size = c.size,
+                                    .duration = c.duration});
     }
 }
 
@@ -782,7 +873,7 @@
     SoundInfo(QStringLiteral("EXT00171"), QStringLiteral("202101020304"),
               QStringLiteral("202105060708"), 4242, 777);
     Sound(kMusic + "EXT00171.s48", 48000);
-    const QByteArray before = *StoredSoundInfo(QStringLiteral("EXT00171"));
+    const QByteArray before = SoundInfoBytes(QStringLiteral("EXT00171"));
     // Set after the record has been stored and read back, as that reading uses the same key.
     FailReadOf(QStringLiteral("EXT00171"), RecordManager::Status::IoError);
 
@@ -793,13 +884,12 @@
     // Exactly one report, from the database call; the procedure adds no message box of its own.
     EXPECT_EQ(callReports, std::vector<int16_t>{37});
     EXPECT_TRUE(base.boxes.empty());
-    EXPECT_EQ(a.created, At(1899, 1, 1, 0, 0));
-    EXPECT_EQ(a.size, 0);
+    ExpectNoDatesNorSize(a);
     EXPECT_EQ(a.duration, 1200);
     // Ends the failing reads so that the record can be fetched and compared with the copy taken
     // before the call.
     recordManager_.Set(nullptr);
-    EXPECT_EQ(*StoredSoundInfo(QStringLiteral("EXT00171")), before);
+    EXPECT_EQ(SoundInfoBytes(QStringLiteral("EXT00171")), before);
 }
 
 }  // namespace
